When an edit-mode test fails before it reaches its own checks, the recorded failure does not say enough to find the cause. A missing `QE_TEST_PHOTOS`, a `Photos` folder that cannot be created and a failed copy of the sample photo all give the same message. A viewer whose window appears but never becomes ready gives a fixed sentence, whether it crashed, hung or was merely slow. The failure should name the cause in these cases, and a viewer that is still running should have its screen saved for viewing when `QE_SHOT_DIR` is set.

`PrepareLandscape` tests two things in one condition: whether `MakeSubfolder` returned a path, and whether `CopyFileW` succeeded. Either failure gives "could not copy the sample photo". A third cause hides behind the second one. `SamplePhotosFolder` returns an empty string when `QE_TEST_PHOTOS` is not set, so the source becomes the relative path `orientation\landscape_1.jpg`. The copy then normally fails with the same sentence, although the real problem is the environment of the test run.

`StartViewerOn` has a similar gap once the window exists. If `WaitForTitle` does not return the expected title within 5000 ms, the failure names only the title that was wanted. If the probe gets no answer, the failure says only that. A viewer that crashed while it decoded the photo, one that hangs and one that is slow to load therefore look alike. The earlier failure, where no window appears, is already covered, because `WaitForWindow` fills `error` with the reason.

For the preparation I split the combined condition into three checks, in the order in which the causes matter. The environment comes first, because without a samples folder there is nothing to copy. With `QE_TEST_PHOTOS` unset the test now fails before it creates the folder or tries the relative path. That also means a copy that happened to succeed from the current folder is no longer accepted, which seems right for a variable that is supposed to name the samples. The copy failure gives the full source path and the system error code. I store `GetLastError()` in a local variable before building the message, since the string conversion and the stream could overwrite it. The source path is a named string for the same reason: no temporary is destroyed between the call and the read.

For the viewer I add one local function, `DescribeFailedStart`, and append its text to both existing messages. It asks `ExitCode` first, because a dead process explains the failure better than anything its former window could show. If the process still runs, the function captures the client area and passes it to `SaveShot`, then reports the current title. `SaveShot` already does nothing without `QE_SHOT_DIR`, so I need no new setting. I choose `CaptureClientOnScreen` over `CaptureClient` because the window's own device context may read back black over a swap chain under Wine.

A fixed file name would let a later failed test overwrite the picture of an earlier one, so the name contains the suite and the test. Parameterised tests have slashes in those names, and a slash would point into a folder that does not exist, so I replace each slash with an underscore. `StartViewerOn` is a member of the fixture and runs inside a test, so `current_test_info()` is not null there.

Suppose the viewer ends with exit code 3 while it opens `A.jpg`. Today the failure reads "the window never showed the title A.jpg - Quillmere". With the new lines it continues with "; the viewer ended with exit code 3". If `QE_TEST_PHOTOS` is unset, the present message is "could not copy the sample photo", and the new one starts with "QE_TEST_PHOTOS is not set".

Two timing cases remain acceptable. The title is read after the wait is over, so a slow viewer may by then show the wanted title. The message says "now" for that reason, and such a text tells the reader that the viewer was late rather than stuck. A process that has destroyed its window but not yet ended is reported as running, probably with an empty title, which still hints at a shutdown. A failed capture only means that no picture is saved.

The successful path keeps its waits and its return values, and the failing paths still return an empty path or `nullptr`. Callers such as `first_edit_key_test.cpp`, which passes 1100 and 720 to `PrepareLandscape`, need no change. The existing edit-mode tests cover the successful path. The failure texts are best checked by hand, once with `QE_TEST_PHOTOS` unset and once with a viewer that is terminated during its start.

@@ -124,10 +124,21 @@
 }
 
 std::wstring EditWindowTest::PrepareLandscape(int right, int bottom, const std::string& extraSettings) {
+    const std::wstring samples = SamplePhotosFolder();
+    if (samples.empty()) {
+        ADD_FAILURE() << "QE_TEST_PHOTOS is not set: there is no sample photo to copy";
+        return {};
+    }
     const std::wstring folder = box_.root().MakeSubfolder(L"Photos");
+    if (folder.empty()) {
+        ADD_FAILURE() << "could not create the folder Photos in the sandbox";
+        return {};
+    }
+    const std::wstring sample = samples + L"orientation\\landscape_1.jpg";
     const std::wstring photo = folder + L"\\A.jpg";
-    if (folder.empty() || !CopyFileW((SamplePhotosFolder() + L"orientation\\landscape_1.jpg").c_str(), photo.c_str(), FALSE)) {
-        ADD_FAILURE() << "could not copy the sample photo";
+    if (!CopyFileW(sample.c_str(), photo.c_str(), FALSE)) {
+        const DWORD error = GetLastError();  // before the message's own calls can change it
+        ADD_FAILURE() << "could not copy " << Narrow(sample) << " (error " << error << ")";
         return {};
     }
     const std::string settings = "[view]\r\nfullscreen=0\r\nmaximized=0\r\nleft=0\r\ntop=0\r\nright=" +
@@ -144,6 +155,25 @@
     ASSERT_FALSE(AnotherViewerIsOpen()) << kAnotherViewerOpen;
 }
 
+namespace {
+
+// Why a viewer whose window came up is not ready, for the failure message: its
+// exit code when it ended, its present title otherwise. The screen of one that
+// still runs is saved as "start_failed_<suite>_<test>" (see SaveShot).
+std::string DescribeFailedStart(const ChildProcess& viewer, HWND hwnd) {
+    if (const std::optional<DWORD> code = viewer.ExitCode())
+        return "the viewer ended with exit code " + std::to_string(*code);
+    if (const std::optional<ClientPixels> look = CaptureClientOnScreen(hwnd)) {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("start_failed_") + test->test_suite_name() + "_" + test->name();
+        std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes in their names
+        SaveShot(*look, name.c_str());
+    }
+    return "the viewer still runs, its title now is \"" + Narrow(ReadWindowState(hwnd).title) + "\"";
+}
+
+}  // namespace
+
 HWND EditWindowTest::StartViewerOn(ChildProcess& viewer, const std::wstring& photo) {
     std::wstring error;
     if (!viewer.Start(box_.Viewer({photo}, {{L"QUILLMERE_LANG", L"zh"}}), &error)) {
@@ -157,11 +187,12 @@
     }
     const std::wstring title = photo.substr(photo.find_last_of(L"\\/") + 1) + L" - Quillmere";
     if (WaitForTitle(hwnd, title.c_str(), 5000) != title) {
-        ADD_FAILURE() << "the window never showed the title " << Narrow(title);
+        ADD_FAILURE() << "the window never showed the title " << Narrow(title) << "; "
+                      << DescribeFailedStart(viewer, hwnd);
         return nullptr;
     }
     if (!WaitUntilPostedMessagesHandled(hwnd, 10000)) {
-        ADD_FAILURE() << "the viewer did not answer its probe";
+        ADD_FAILURE() << "the viewer did not answer its probe; " << DescribeFailedStart(viewer, hwnd);
         return nullptr;
     }
     return hwnd;
